When a user sets LIBGL_ALWAYS_SOFTWARE to a true value such as 1 or true, Mesa draws on the processor, yet the early check still takes a machine with a graphics device for hardware. Count that setting as software there, so that no costly GL context is made first.

windowSystemRendersOnProcessor answers before any renderer exists, and its first question is whether a render node is present. That says what the machine could do, not what the GL library has been told to do. Mesa reads LIBGL_ALWAYS_SOFTWARE and, when it holds a true value, picks its software rasteriser even though a device is there. The early test never looks at this variable, so only the late test, which searches the renderer's name, can notice, and by then the context has been made. The header states that making such a context alone starts a dozen threads and loads a compiler.

I put the question in front of haveRenderNode, because the setting overrides whatever device exists and reading it is cheaper than walking a directory. Leaving it to the late test gives the right answer eventually, but pays the cost that the early test is meant to avoid. SdlWindow.cpp calls the early test only when rendererChosen is false, so a renderer that was chosen explicitly still wins over the variable.

The value matters, not just its presence, since people also write LIBGL_ALWAYS_SOFTWARE=0 to switch the behaviour off. I accept 1, true, yes and y in any capitals, which are the spellings I expect Mesa to honour; anything else, including an empty string, leaves the decision to the render node and what follows it. A GL driver that is not Mesa probably ignores the variable, so there the early answer can be software where GL would have used the device. I accept that, as the user has asked for software drawing. SDL_getenv and SDL_strcasecmp come with the SDL header, so no new include is needed.

Take a machine with a render node whose X server offers DRI3. With the variable set to 1, the function returns false today and will return true. With it set to 0 or unset, the result is false both before and after. A test should pin down 1, TRUE, 0 and the unset case, and should restore the variable afterwards. The comment at the top describes the early test as starting with the render node, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Judges whether GL would draw on the processor, once from the system before a renderer exists and
- * once from the renderer itself. The early test looks for a render node and then, on X11, for a
- * direct rendering extension; the late one searches the name the GL gives its renderer. A missing
- * render node counts as software, while a failed query after that counts as hardware.
+ * once from the renderer itself. The early test reads Mesa's software switch from the environment,
+ * then looks for a render node and, on X11, for a direct rendering extension; the late one searches
+ * the name the GL gives its renderer. A missing render node counts as software, while a failed
+ * query after that counts as hardware.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -18,6 +19,21 @@
 
 namespace zq {
 namespace {
+
+// Mesa draws on the processor when this variable is true, even where a graphics device exists.
+bool softwareRequested() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) {
+        return false;
+    }
+    // The value counts, not its mere presence: "0" leaves hardware drawing on.
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(value, yes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A render node is the device any hardware GL draws through.
 bool haveRenderNode() {
@@ -65,7 +81,7 @@
 } // namespace
 
 bool windowSystemRendersOnProcessor(SDL_Window* window) {
-    if (!haveRenderNode()) {
+    if (softwareRequested() || !haveRenderNode()) {
         return true;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
